The copy benchmark judges the effect only by how long Render takes. It ignores the result code and never looks at the output picture, so a Render that fails at once, or leaves out part of the rows, shows up as an excellent ratio and meets its target. The benchmark should also establish that the picture arrives: at every size and layout it runs, the bytes the pixel layout names must match the input. A failed or incomplete copy should make the program miss a target, with no speed figure recorded for it. The timed part should measure what it measures today.

BM_CopyAgainstMemcpy times `scene.render(*effect, frame++)`, passes the returned value to `benchmark::DoNotOptimize` and forgets it. Nothing after the loop looks at the output picture either. The only thing that `bench::expect` checks against a limit is `memcpy / render`, which must be at least `target.limit`. Doing less work makes `render` smaller and that ratio larger, so the benchmark rewards exactly the faults it should be most suspicious of.

Take a Render that returns a negative code straight away. Suppose the memcpy side has a median of 4 ms and the failing call takes 0.001 ms. The ratio is then 4000, which is above any limit that `targetFor` would sensibly give, and the program reports success. With the new lines, the first such frame leaves the loop through `SkipWithError`, and a delivery of 0 right pixels is recorded against a limit of 1.0. That figure misses, and a missed figure makes the benchmark program exit with 1.

The quieter case is a partial copy. The effect's copy pool splits a large picture into bands, so a mistake in the band arithmetic could plausibly lose some rows. If a 3840x2160 picture lost 540 rows, the time would drop by about a quarter and the ratio would improve. Under the new check, 6,220,800 of 8,294,400 pixels are right, the ratio is 0.75, and the figure misses.

The present input could not expose much even if somebody compared the pictures. Both inputs are filled with 0x5A, so rows written to the wrong place, or one band copied twice, give an output equal to the input. The input therefore needs content that varies along the picture. I use a small linear congruential generator and take its top byte. Starting from 0x5A, the first byte comes out as 0x45, and the full 32-bit period is far longer than the byte count of an 8K picture. The speed of a plain memory copy does not depend on the byte values, so the new content should not move the figures.

The memcpy side keeps the same content as the render side, as it has now. I assign the painted pixels to `memcpyIn.pixels` instead of generating them again. Both vectors have the same size and an allocator without state, so the assignment reuses the existing page-aligned storage and the alignment that the comparison relies on is kept.

The output also has to be prepared before it is judged. The same input is rendered on each iteration, so after one good frame the output holds the right picture, and a later frame that skipped rows would still compare equal. Clearing it to a constant is better, but with varied input some bytes equal that constant by chance. I therefore write the complement of each input byte into the output first. A byte that the copy does not touch is then certain to differ: where the input is 0x45, the output starts as 0xBA.

Comparing inside the timed loop is the obvious alternative, and I decide against it. The library chooses the number of iterations from the time spent in the loop, so a full comparison of each picture would leave fewer frames for `medianOf`. It would also pull both pictures through the caches between measurements. `PauseTiming` would hide the cost from the library's clock, but the run would still take much longer. One separate frame after the loop checks the contents without touching any sample.

Running that frame after the loop, and not before it, has a second advantage. The pool starts its threads on the first copy that needs them, so by then it is in the state in which the timed frames ran. A checked frame before the loop would also take that start out of the first timed sample, which is a small change to what is measured. The frame number simply continues from the loop, so the checked render is a new frame like the timed ones.

The result code is cheap enough to check on each timed frame. I take the time first and test the code afterwards, so the sample covers the call and the `DoNotOptimize`, as before. A range-for benchmark loop has to be left explicitly after `SkipWithError`, hence the `break`. I keep `result` outside the loop, because the code after it needs to know whether the loop ended on a failure.

Which bytes to compare depends on the layout. With offsets {0, 1, 2, 3} the whole pixel counts. With {0, 1, 2, 2} no component names byte 3, and a comparison of whole pictures with `memcmp` would demand something that the format does not promise. Walking `scene.format.offsets` for each pixel covers both layouts without a special case. It compares offset 2 twice for the second layout, which is harmless.

For reporting, `SkipWithError` alone is not enough. The exit status comes from the recorded figures: it is 1 when one misses or when none was recorded at all. A skipped case next to cases that pass would therefore probably go unnoticed. Recording delivery as a figure of its own, right pixels over all pixels with a limit of 1.0, uses the mechanism that already decides the outcome, and it also shows how much of the picture went missing. For a whole picture the division of two equal numbers is exactly 1.0, so rounding cannot cause a false miss.

When the picture is not whole, the function returns before the medians. This is necessary after a failed frame, because a failure on the first frame leaves `memcpySeconds` empty and `medianOf` would dereference the end of an empty vector. It is also the right answer after a partial copy, since the speed of a copy that did not happen should not stand in the table as a success.

The speed figure keeps its name to the letter. I build the common beginning once, as in "copy 3840x2160, whole pixels", and append the existing ending, so anything that matches on that text still finds it. What a reader of the table notices is one more figure for each combination of size and layout. The file also uses `std::vector` and fixed-width integers without including their headers, and since the new code leans on both, I include them directly.

To try the check out, I would temporarily make Render return a failure code, and then make it skip the last rows. The first must give 0 right pixels and the second a ratio below 1.0, in both cases without a speed figure for that combination. With the effect as it stands, both layouts at both sizes should deliver all their pixels. The remaining cost is painting the input and running one extra render and comparison on each call of the benchmark function. All of that happens outside the samples.

@@ -1,6 +1,8 @@
 // The effect's render of a large picture against one thread's memcpy of the
 // same rows, measured in the same run with both sides cold, as a frame the
-// editor has just decoded is.
+// editor has just decoded is. A speed counts only for a copy that was made:
+// one more frame, outside the measurement, is compared with its input byte by
+// byte, and a picture that did not arrive whole misses a target of its own.
 
 #include "PlainScene.h"
 
@@ -22,9 +24,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 ACFRESULT bench::PlainScene::EffectContext::GetParameter(const _acfUID& parameterID, const _acfUID&, void** ppOut) {
   if (parameterID == PARAMETER_TCStart_GUID) {
@@ -120,6 +125,56 @@
   return {fourOrMore ? 1.5 : 0.95, cpus};
 }
 
+// Fills a picture with bytes that vary all along it, the same ones every time,
+// so that rows copied to the wrong place do not pass for the right ones.
+void paint(bench::PlainImage& image) {
+  uint32_t value = 0x5A;
+  for (uint8_t& byte : image.pixels) {
+    value = value * 1664525u + 1013904223u;
+    byte = static_cast<uint8_t>(value >> 24);
+  }
+}
+
+// How much of a picture the effect delivered: the pixels that equal the
+// input's, of all its pixels.
+struct Delivery {
+  std::size_t right;
+  std::size_t pixels;
+  bool whole() const { return right == pixels; }
+};
+
+// Renders one frame that is not timed and compares the output with the input.
+// Every output byte starts as the complement of the input's, so that a byte the
+// copy leaves out is sure to differ. Only the bytes that the format's
+// components name are compared.
+Delivery checkedFrame(BenchEffect& effect, bench::PlainScene& scene, int32_t frame) {
+  const auto& in = scene.inputImage.pixels;
+  auto& out = scene.outputImage.pixels;
+  std::transform(in.begin(), in.end(), out.begin(), [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+  Delivery delivery{0, in.size() / 4};
+  if (ACFFailed(scene.render(*effect, frame))) {
+    return delivery;
+  }
+  for (std::size_t pixel = 0; pixel < delivery.pixels; ++pixel) {
+    const bool right = std::ranges::all_of(scene.format.offsets, [&](int32_t offset) {
+      const std::size_t at = pixel * 4 + static_cast<std::size_t>(offset);
+      return out[at] == in[at];
+    });
+    if (right) {
+      ++delivery.right;
+    }
+  }
+  return delivery;
+}
+
+// Records the delivery as a figure that holds only when no pixel is missing.
+void expectWhole(const std::string& copy, const Delivery& delivery) {
+  const auto right = static_cast<double>(delivery.right);
+  const auto pixels = static_cast<double>(delivery.pixels);
+  bench::expect(copy + ", pixels delivered right", right, pixels, right / pixels, bench::Bound::atLeast, 1.0,
+                "pixels");
+}
+
 double medianOf(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
@@ -130,7 +185,8 @@
 // each from cold caches, frame by frame in turn. The figure compares the
 // median frames: on a shared machine a copy thread that another process holds
 // off for a time slice makes one frame slow, not the copy's usual speed.
-// ratio = memcpy time / render time.
+// ratio = memcpy time / render time. A render that fails ends the run, and
+// neither it nor an incomplete picture gets a speed figure.
 void BM_CopyAgainstMemcpy(benchmark::State& state) {
   const auto width = static_cast<uint32_t>(state.range(0));
   const auto height = static_cast<uint32_t>(state.range(1));
@@ -139,20 +195,35 @@
   bench::PlainScene scene(width, height);
   scene.format.offsets = layout.offsets;
   bench::PlainImage memcpyIn(width, height, scene.format), memcpyOut(width, height, scene.format);
-  std::memset(scene.inputImage.pixels.data(), 0x5A, scene.inputImage.pixels.size());
-  std::memset(memcpyIn.pixels.data(), 0x5A, memcpyIn.pixels.size());
+  paint(scene.inputImage);
+  memcpyIn.pixels = scene.inputImage.pixels;
+  ACFRESULT result = ACF_OK;
   std::vector<double> renderSeconds, memcpySeconds;
   int32_t frame = 0;
   for (auto _ : state) {
     evict(scene.outputImage, scene.inputImage);
     const auto started = Clock::now();
-    benchmark::DoNotOptimize(scene.render(*effect, frame++));
+    result = scene.render(*effect, frame++);
+    benchmark::DoNotOptimize(result);
     renderSeconds.push_back(secondsOf(Clock::now() - started));
+    if (ACFFailed(result)) {
+      state.SkipWithError(("Render failed with code " + std::to_string(result)).c_str());
+      break;
+    }
     evict(memcpyOut, memcpyIn);
     const auto copying = Clock::now();
     copyRows(memcpyOut, memcpyIn);
     benchmark::ClobberMemory();
     memcpySeconds.push_back(secondsOf(Clock::now() - copying));
+  }
+  const std::string copy =
+      "copy " + std::to_string(width) + "x" + std::to_string(height) + ", " + layout.name;
+  // After the timed frames, so that the copy threads run as they did for those.
+  const Delivery delivery = ACFFailed(result) ? Delivery{0, scene.inputImage.pixels.size() / 4}
+                                              : checkedFrame(effect, scene, frame);
+  expectWhole(copy, delivery);
+  if (!delivery.whole()) {
+    return;
   }
   const double render = medianOf(renderSeconds);
   const double memcpy = medianOf(memcpySeconds);
@@ -161,9 +232,8 @@
   state.counters["memcpy_GBps"] = bytes / memcpy / 1e9;
   state.counters["ratio"] = memcpy / render;
   const Target target = targetFor(layout);
-  bench::expect("copy " + std::to_string(width) + "x" + std::to_string(height) + ", " + layout.name +
-                    ", median frame vs 1-thread memcpy, " + target.cpus,
-                render * 1e3, memcpy * 1e3, memcpy / render, bench::Bound::atLeast, target.limit, "ms");
+  bench::expect(copy + ", median frame vs 1-thread memcpy, " + target.cpus, render * 1e3, memcpy * 1e3,
+                memcpy / render, bench::Bound::atLeast, target.limit, "ms");
 }
 BENCHMARK(BM_CopyAgainstMemcpy)
     ->ArgNames({"width", "height", "layout"})
